The resource manager tests stop soon after a store's first save and load. They don't check that lookups follow a changed name or changed bytes, that a reopened workbook gives new files unused names, that a save writes the current bytes or reports a system error number, that a repeated load picks up a file that has come back, or that clean-up waits for the archive reader. Mistakes there could lose or mix up a user's embedded pictures without any test failing. Please cover these cases, and that a workbook keeps a manager handed to it, without weakening existing checks.

The store is tested mainly on its first use: bytes go in, they are written to a folder, and they come back. A workbook lives longer than that. It is reopened, it takes more files, its resources change, and it is saved again. The header documents what should happen in those situations, so I can write the expectations from it without touching the store itself.

The situation most likely to hide a mistake is a resource that changes after it was added. The manager keeps hash tables of names and byte hashes, and a resource is meant to tell its manager when its path or bytes change. If that message were missing, `resourceWithPath` would answer from stale entries. The new test therefore looks up "a.png" first, so that the index is filled, and only then renames the resource to "renamed.png".

With those values, the lookup of "a.png" must give `nullptr` after the rename, and "renamed.png" must give the same resource. After `setData("new")`, adding a "b.png" that holds "new" must return that resource as well. Adding an "a.png" that holds "old" must make a second resource, because no resource has those bytes any more, and it keeps the name "a.png", because that name is free again. The store ends with two resources.

The second situation is adding a file to a reopened workbook. The manager remembers the last number given to each taken name, but the archive holds only the list of names. A restored manager that has "photo.jpg" and "photo-1.jpg" therefore has to work out from the names themselves what is taken when a third photo.jpg arrives. If it simply started again at 1, two resources would share one file in the package folder, and one picture would overwrite the other.

For that case I check that the three names are distinct, and I don't demand "photo-2.jpg". What the package needs is uniqueness, and which number the store picks after a restore is its own business. `removeDuplicates` returns how many entries it dropped, so a result of 0 says exactly that. I also check that the added resource points back to the reopened manager, since change messages travel over that link.

Several tests need a manager that has been through an archive. At present, two places spell out the same long expression with `dynamic_cast`, `unarchiveRoot` and `archivedData`. The first asserts on the result before using it, while the second goes straight on to `loaded->loadResourcesAtPath`. If the cast gave null there, the test would crash instead of failing with a message.

I put that expression into one helper, `reopened`, and let each caller assert on its result, including the one that lacks the assertion today. The helper cannot assert by itself, because `ASSERT_TRUE` needs a function that returns void. It also takes an optional pointer that receives the archive reader, which the clean-up test needs. The comment about the cast moves to the helper, since the cast is no longer in the test body.

Saving again needs its own case, because the existing checks compare files such as a.png with "alpha" after a single save. I save "a long first version", replace it with five bytes, and save once more. The second content is shorter on purpose, since a writer that failed to truncate would leave a tail of the first version. It holds a zero byte, a carriage return and line feed, and 0xff, so text conversion or a stop at the zero byte would show too. The same five bytes must then come back through a reopened manager.

A failing save is documented to return false and set `error` to the system's error number. I provoke it with a plain file at the package path, because then no folder can be made below it. Taking away write permission would be the more obvious way, but a test that runs as root ignores permissions and would pass or fail depending on the account. I expect only a nonzero number, as the exact value may differ between systems. Calling the function without the error pointer must fail in the same way.

After that failure, the file in the way must still hold "in the way", and saving the same manager into a proper folder must succeed with "alpha". This is the situation of a user whose first attempt goes wrong and who then picks another place.

The test for a missing file ends with saves, and it never tries to load again. I extend it there, relying on b.png having been written back as "kept" earlier in the same test. The second load must return true, the second resource must hold "kept", and the delegate's list must stay at one reason. The last check matters because a repeated load that succeeds must not warn the user again about a file that is no longer missing.

For clean-up, the existing check confirms that only `held` remains. I add that a lookup of "b" gives `nullptr`, since the index stores plain pointers and a leftover entry would point at a destroyed object. Adding "b" with the bytes "2" again must then produce a working resource under that name.

The header also says that clean-up belongs after loading, once the archive reader is gone, because the reader keeps a count on each object it made. The new test keeps the reader, cleans up, and still expects both resources. Then it drops the reader, cleans up again, and expects just the one that the test holds. With the default call that does not keep the reader, the first half could not be checked at all.

The workbook test finishes by setting null and checking that a manager is still there. I add the ordinary case: a manager with one picture is set, the test drops its own reference, and the document must still find "a.png". The picture's link to its manager gives a second signal, because that link is cleared when a manager is destroyed. Nothing in the store or the document changes, and the expectations that stand today all stay as they are.

@@ -4,7 +4,9 @@
  * the names, so a restored manager is usable after two steps in this order: unarchive it, then
  * call `loadResourcesAtPath` to fill in the bytes. A file that can't be loaded makes that call
  * return false and sends a warning to the delegate, while the other files still load. The tests
- * work on real temporary folders, so links and leftover files behave as they do on disk.
+ * work on real temporary folders, so links and leftover files behave as they do on disk. They also
+ * follow a store after its first use: changed names and bytes, a reopened workbook that takes new
+ * files, repeated loads and saves, and the clean-up once the archive reader is gone.
  */
 #include "KeyedArchiver.h"
 #include "QtTestPrinters.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The manager as it comes out of an archive, before `loadResourcesAtPath`: names without bytes.
+// The cast gives null if the archive's root is not a manager, so callers assert on the result. With
+// `reader` the archive reader, and the counts it keeps on the resources, go to the caller.
+Ref<TSResourceManager> reopened(const Ref<TSResourceManager>& manager, std::unique_ptr<KeyedUnarchiver>* reader = nullptr)
+{
+    Codable* root = KeyedUnarchiver::unarchiveRoot(KeyedArchiver::archivedData(manager.get()), reader);
+    return Ref<TSResourceManager>(dynamic_cast<TSResourceManager*>(root));
+}
+
+// The names in the order of the list.
+QStringList storedNames(const Ref<TSResourceManager>& manager)
+{
+    QStringList names;
+    for (const Ref<TSResource>& resource : manager->resources())
+        names << resource->path();
+    return names;
 }
 
 // Keeps one reason for each warning, so the length of the list is the number of reports.
@@ -91,6 +112,43 @@
     EXPECT_EQ(manager->addResource(TSResource::resourceWithPath("b.png", "1234").get())->path(), "a-1234.png");
 }
 
+TEST(TSResourceManager, LookupsFollowAChangedNameAndChangedBytes)
+{
+    auto manager = makeRef<TSResourceManager>();
+    Ref<TSResource> picture = manager->addResource(TSResource::resourceWithPath("a.png", "old").get());
+    // This lookup fills the index, so the ones below would meet stale entries if the resource did
+    // not tell its manager about a change.
+    ASSERT_EQ(manager->resourceWithPath("a.png"), picture.get());
+    picture->setPath("renamed.png");
+    EXPECT_EQ(manager->resourceWithPath("a.png"), nullptr);
+    EXPECT_EQ(manager->resourceWithPath("renamed.png"), picture.get());
+
+    picture->setData("new");
+    EXPECT_EQ(manager->addResource(TSResource::resourceWithPath("b.png", "new").get()), picture);
+    // No resource has the old bytes any more, and the old name is free again.
+    Ref<TSResource> successor = manager->addResource(TSResource::resourceWithPath("a.png", "old").get());
+    EXPECT_NE(successor, picture);
+    EXPECT_EQ(successor->path(), "a.png");
+    EXPECT_EQ(manager->resources().size(), 2);
+}
+
+TEST(TSResourceManager, AReopenedStoreGivesNewFilesUnusedNames)
+{
+    auto manager = makeRef<TSResourceManager>();
+    manager->addResource(TSResource::resourceWithPath("/a/photo.jpg", "one").get());
+    manager->addResource(TSResource::resourceWithPath("/b/photo.jpg", "two").get());
+    Ref<TSResourceManager> loaded = reopened(manager);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(storedNames(loaded), storedNames(manager));
+    // The archive does not say which numbers were given out, so the names alone tell the reopened
+    // store that photo.jpg and photo-1.jpg are taken.
+    Ref<TSResource> added = loaded->addResource(TSResource::resourceWithPath("/c/photo.jpg", "three").get());
+    EXPECT_EQ(added->resourceManager(), loaded.get());
+    QStringList names = storedNames(loaded);
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 TEST(TSResourceManager, SavesAndLoadsThePackageFolder)
 {
     QTemporaryDir package;
@@ -108,9 +166,7 @@
     EXPECT_EQ(readAll(package.path() + "/Resources/b.pdf"), "beta");
 
     // The archive keeps names only; the bytes come back from the folder.
-    Ref<TSResourceManager> loaded(dynamic_cast<TSResourceManager*>(KeyedUnarchiver::unarchiveRoot(KeyedArchiver::archivedData(manager.get()))));
-    // The cast gives null if the archive's root is not a manager, and the lines below use the
-    // pointer.
+    Ref<TSResourceManager> loaded = reopened(manager);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->resources().size(), 2);
     EXPECT_TRUE(loaded->resources()[0]->data().isEmpty());
@@ -124,6 +180,46 @@
     EXPECT_EQ(loaded->addResource(TSResource::resourceWithPath("c.pdf", "beta").get()), loaded->resources()[1]);
 }
 
+TEST(TSResourceManager, SavingAgainWritesTheCurrentBytes)
+{
+    QTemporaryDir package;
+    auto manager = makeRef<TSResourceManager>();
+    Ref<TSResource> picture = manager->addResource(TSResource::resourceWithPath("a.png", "a long first version").get());
+    ASSERT_TRUE(manager->saveResourcesAtPath(package.path()));
+    // Shorter than the first version, so a rest of that one would show at the end of the file. The
+    // zero byte and the line end show that nothing treats the bytes as text.
+    const QByteArray binary("\0\r\n\x1a\xff", 5);
+    picture->setData(binary);
+    EXPECT_TRUE(manager->saveResourcesAtPath(package.path()));
+    EXPECT_EQ(readAll(package.path() + "/Resources/a.png"), binary);
+
+    Ref<TSResourceManager> loaded = reopened(manager);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->resources().size(), 1);
+    EXPECT_TRUE(loaded->loadResourcesAtPath(package.path()));
+    EXPECT_EQ(loaded->resources()[0]->data(), binary);
+}
+
+TEST(TSResourceManager, AFailedSaveGivesTheSystemsErrorNumber)
+{
+    QTemporaryDir root;
+    // A plain file at the package's path leaves no place for a Resources folder, whatever the
+    // rights of the account that runs the test.
+    const QString blocked = root.path() + "/Book.plenar";
+    writeFile(blocked, "in the way");
+    auto manager = makeRef<TSResourceManager>();
+    manager->addResource(TSResource::resourceWithPath("a.png", "alpha").get());
+    int error = 0;
+    EXPECT_FALSE(manager->saveResourcesAtPath(blocked, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(manager->saveResourcesAtPath(blocked));
+    EXPECT_EQ(readAll(blocked), "in the way");
+    // The store keeps its bytes, so saving to another place still works.
+    QTemporaryDir elsewhere;
+    EXPECT_TRUE(manager->saveResourcesAtPath(elsewhere.path()));
+    EXPECT_EQ(readAll(elsewhere.path() + "/Resources/a.png"), "alpha");
+}
+
 TEST(TSResourceManager, AMissingFileLeavesOnlyItsResourceEmptyAndIsReported)
 {
     QTemporaryDir package;
@@ -133,7 +229,8 @@
     ASSERT_TRUE(manager->saveResourcesAtPath(package.path()));
     QFile::remove(package.path() + "/Resources/b.png");
 
-    Ref<TSResourceManager> loaded(dynamic_cast<TSResourceManager*>(KeyedUnarchiver::unarchiveRoot(KeyedArchiver::archivedData(manager.get()))));
+    Ref<TSResourceManager> loaded = reopened(manager);
+    ASSERT_TRUE(loaded);
     WarningRecorder delegate;
     // One missing file makes the whole result false, but loading goes on past it: c.png comes
     // after b.png in the list and still gets its bytes.
@@ -155,6 +252,12 @@
     // The same skip applies in a new folder: no empty b.png appears there.
     EXPECT_FALSE(QFile::exists(elsewhere.path() + "/Resources/b.png"));
     EXPECT_EQ(readAll(elsewhere.path() + "/Resources/c.png"), "c.png bytes");
+
+    // b.png is back in the package, so loading once more fills its resource and adds no report to
+    // the one from the first load.
+    EXPECT_TRUE(loaded->loadResourcesAtPath(package.path(), &delegate));
+    EXPECT_EQ(loaded->resources()[1]->data(), "kept");
+    EXPECT_EQ(delegate.reasons.size(), 1);
 }
 
 TEST(TSResourceManager, RefusesLinksAndFilesOutsideThePackage)
@@ -218,9 +321,34 @@
     manager->cleanUpResources();
     ASSERT_EQ(manager->resources().size(), 1);
     EXPECT_EQ(manager->resources()[0], held);
+    // The lookups forget the removed resource too, so the same file can be added afresh.
+    EXPECT_EQ(manager->resourceWithPath("b"), nullptr);
+    Ref<TSResource> again = manager->addResource(TSResource::resourceWithPath("b", "2").get());
+    EXPECT_EQ(again->path(), "b");
+    EXPECT_EQ(manager->resources().last(), again);
     // A resource that outlives its store no longer points at it.
     manager = nullptr;
     EXPECT_EQ(held->resourceManager(), nullptr);
+}
+
+TEST(TSResourceManager, CleanUpAfterLoadingWaitsForTheArchiveReader)
+{
+    auto manager = makeRef<TSResourceManager>();
+    manager->addResource(TSResource::resourceWithPath("a", "1").get());
+    manager->addResource(TSResource::resourceWithPath("b", "2").get());
+    std::unique_ptr<KeyedUnarchiver> reader;
+    Ref<TSResourceManager> loaded = reopened(manager, &reader);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(reader != nullptr);
+    ASSERT_EQ(loaded->resources().size(), 2);
+    Ref<TSResource> held = loaded->resources()[1];
+    // The reader still counts each resource it made, so none of them looks unused yet.
+    loaded->cleanUpResources();
+    EXPECT_EQ(loaded->resources().size(), 2);
+    reader.reset();
+    loaded->cleanUpResources();
+    ASSERT_EQ(loaded->resources().size(), 1);
+    EXPECT_EQ(loaded->resources()[0], held);
 }
 
 TEST(TSResourceManager, EveryWorkbookHasOne)
@@ -231,4 +359,13 @@
     // the old one stays or a new one is made.
     document->setResourceManager(nullptr);
     EXPECT_NE(document->resourceManager(), nullptr);
-}
+
+    // A manager that is handed over lives on in the document when the caller lets go of it.
+    auto replacement = makeRef<TSResourceManager>();
+    Ref<TSResource> picture = replacement->addResource(TSResource::resourceWithPath("a.png", "1").get());
+    document->setResourceManager(replacement.get());
+    replacement = nullptr;
+    ASSERT_NE(picture->resourceManager(), nullptr);
+    EXPECT_EQ(picture->resourceManager(), document->resourceManager());
+    EXPECT_EQ(document->resourceManager()->resourceWithPath("a.png"), picture.get());
+}
